Several home screen tests can give the wrong verdict when the thing they look for is absent. Comparing the focus with a missing refresh button succeeds if nothing has the focus, and a missing update button counts as not focused. The test of a check that finds no release looks at the update dot only before that check runs. The about dialog is looked for once, so one that opens late is left open and the test waits on it. These tests should judge the real control, state or dialog, and a missing control should be reported by name.

These tests find their widgets by object name, and `findChild` answers a null pointer when no child has that name. What happens next depends on how the pointer is used. Where a method is called on it directly, as with `workspaceHealth`, `repositoryChip` or `versionAction`, the program crashes without saying which control was missing. Where the pointer is only compared, there is no crash, and the check can succeed for the wrong reason. The second case is the more serious one, because nobody sees it.

The clearest example is the focus check after moving to the history screen. It compares `QApplication::focusWidget()` with the result of looking up `refreshButton` in the current screen. Suppose the button is renamed and the switch also loses the keyboard focus. Both sides are then null, `QCOMPARE` accepts them as equal, and the test passes although both things it protects are broken. With the button required first, the same situation ends the run with "no child refreshButton" before any comparison takes place.

The start-up focus test has the mirror image of this problem. It verifies that the focus widget is not `update`. If `updateButton` cannot be found, `update` is null, and any focused control at all differs from null, so the check passes without having looked at the title bar button. Under the new lookup, `update` is a real widget whenever the comparison is reached, so a passing result means what the test intends.

For the lookups I use `TestSupport::requireChild`, which the support header already offers for this purpose: it returns the child, or ends the test program with the missing name. The alternative is a local pointer and a `QVERIFY` for each control, which would end only the one case. That is gentler, but it adds two lines per lookup, and `QVERIFY` on a pointer reports the variable rather than the object name. The direct calls already bring the program down on a null pointer, so ending it with a readable message is an improvement there.

In the loading test I keep the lookup of `workspaceHealth` inside `QTRY_VERIFY` instead of storing the pointer beforehand. The macro evaluates its expression again on each attempt, so a banner that is rebuilt while the test waits is still found. I do not know that the banner is ever rebuilt, but storing the pointer would add an assumption that the present line does not make. The lookup still happens at the same moment as before, so it demands nothing earlier from the screen.

The update test has a different gap. It verifies that `updateDot` is hidden, then clicks the button, then waits for the notification saying that no updates are available. The dot is therefore examined only before the requested check has run, when there is no result it could reflect. A screen that lit the dot after any finished check, whether or not it found a release, would pass today. The check belongs after the click as well, and I keep the earlier one because the initial state is worth pinning too.

After the notification I wait until `isCheckingUpdates()` is false, because the message may appear slightly before the flag is cleared. Then I verify that `updateInfo()` is empty, that the tooltip is "Buscar actualizaciones" again and that the dot is hidden. The tooltip is compared with `QTRY_COMPARE`, since the button is probably refreshed a little after the state changes. With no release found and no check in progress, the state offers the button the same facts as before the click, so the same tooltip is the right expectation.

The dialog helper is the remaining weak point. `closeNextModalDialog` schedules a single zero-delay timer and asks for `frontDialog()` once. If the dialog is in front on that turn, all is well. If it only comes to the front on, say, the third turn of the event loop, the single look finds nothing and the timer is spent. Nobody rejects the dialog afterwards, so `trigger()` does not return and the test hangs instead of failing. With a timer that repeats every 5 ms, a later look finds the dialog, stores `aboutDialog` and rejects it.

The helper also has a lifetime problem in the opposite case. It captures a pointer to the local string `opened`, and nothing ties the timer to the test. If the action opens no dialog, `trigger()` returns at once, the comparison fails and the string is destroyed while the timer is still pending. When an event loop runs again, a dialog of a later test could be closed by it, and its name would be written to memory that no longer belongs to the string.

`TestSupport::answerNextDialog` already polls, and it would cure the first half of this. Its timer, however, lives until some dialog arrives, so it would keep a reference to a dead local in exactly the case where the about action does nothing. That is why I prefer a small object in the test, `NextDialogCloser`, which owns both the timer and the name. Its destruction ends the polling, whichever way the test function is left, including the early return of a failed `QCOMPARE`.

Inside the callback, the timer stops before the dialog is rejected, so one object closes one dialog at most. The timer can fire while `trigger()` is blocked because the dialog's own event loop delivers it. If no dialog opens, `seenName()` stays empty and the comparison with `aboutDialog` fails with a plain difference. One limit remains: a modal dialog that `frontDialog()` never recognises would still block, which is a matter for that function and not for this test.

In the history test I also verify that the current screen exists and differs from `executionScreen` before searching it, because `requireChild` takes a reference. This adds a useful condition, since the button must then belong to a screen other than the one just left. The existing checks of the selected destination and of the hidden execution screen stay as they are. All the new expectations concern what the tests already claim, so I expect them to hold for the program as it stands.

@@ -21,16 +21,32 @@
 #include <QToolButton>
 
 namespace {
-// Closes the modal dialog that the next exec() opens and reports its object name.
-void closeNextModalDialog(QString *seenName)
-{
-    QTimer::singleShot(0, [seenName] {
-        if (auto *dialog = TestSupport::frontDialog()) {
-            *seenName = dialog->objectName();
+// While it lives, closes the first dialog that comes to the front and keeps its object name. It
+// looks again until there is one, since a dialog may need several turns of the event loop to
+// open; and it ends with its test, so that it never closes a dialog of a later one.
+class NextDialogCloser {
+public:
+    NextDialogCloser()
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            QDialog *dialog = TestSupport::frontDialog();
+            if (!dialog)
+                return;
+            m_poll.stop();
+            m_seenName = dialog->objectName();
             dialog->reject();
-        }
-    });
-}
+        });
+        m_poll.start();
+    }
+
+    // The object name of the dialog closed; empty while none has come.
+    const QString &seenName() const { return m_seenName; }
+
+private:
+    QString m_seenName;
+    QTimer m_poll;
+};
 } // namespace
 
 class TestHomeScreen : public QObject {
@@ -44,10 +60,11 @@
         home.resize(1024, 700);
         home.show();
         TestSupport::runTask(fixture.state().initialize());
-        QTRY_VERIFY(home.findChild<QWidget *>(QStringLiteral("workspaceHealth"))->isVisible());
-        QVERIFY(!home.findChild<QProgressBar *>(QStringLiteral("loadingIndicator"))->isVisible());
+        QTRY_VERIFY(TestSupport::requireChild<QWidget>(home, QStringLiteral("workspaceHealth"))->isVisible());
+        QVERIFY(!TestSupport::requireChild<QProgressBar>(home, QStringLiteral("loadingIndicator"))->isVisible());
         QCOMPARE(home.selectedDestination(), int(HomeScreen::execution));
-        QCOMPARE(home.findChild<Chip *>(QStringLiteral("repositoryChip"))->text(), QStringLiteral("Repo no clonado"));
+        auto *chip = TestSupport::requireChild<Chip>(home, QStringLiteral("repositoryChip"));
+        QCOMPARE(chip->text(), QStringLiteral("Repo no clonado"));
     }
 
     void updateButtonWithoutNewRelease()
@@ -55,12 +72,19 @@
         AppStateFixture fixture;
         HomeScreen home(fixture.state());
         home.show();
-        auto *button = home.findChild<QToolButton *>(QStringLiteral("updateButton"));
+        auto *button = TestSupport::requireChild<QToolButton>(home, QStringLiteral("updateButton"));
+        auto *dot = TestSupport::requireChild<QWidget>(home, QStringLiteral("updateDot"));
         QCOMPARE(button->toolTip(), QStringLiteral("Buscar actualizaciones"));
-        QVERIFY(!home.findChild<QWidget *>(QStringLiteral("updateDot"))->isVisible());
+        QVERIFY(!dot->isVisible());
         button->click();
         QTRY_COMPARE(Notifications::currentText(&home),
                      QStringLiteral("No hay actualizaciones disponibles. Tienes la última versión."));
+        // Only now has a check run: it found nothing, so the button still offers a search and
+        // the dot, which announces a release, stays hidden.
+        QTRY_VERIFY(!fixture.state().isCheckingUpdates());
+        QVERIFY(!fixture.state().updateInfo());
+        QTRY_COMPARE(button->toolTip(), QStringLiteral("Buscar actualizaciones"));
+        QVERIFY(!dot->isVisible());
     }
 
     void menuOffersAboutAndShowsVersion()
@@ -68,13 +92,13 @@
         AppStateFixture fixture;
         HomeScreen home(fixture.state());
         home.show();
-        auto *version = home.findChild<QAction *>(QStringLiteral("versionAction"));
+        auto *version = TestSupport::requireChild<QAction>(home, QStringLiteral("versionAction"));
         QCOMPARE(version->text(), QStringLiteral("v") + QString::fromLatin1(BuildSettings::version));
         QVERIFY(!version->isEnabled());
-        QString opened;
-        closeNextModalDialog(&opened);
-        home.findChild<QAction *>(QStringLiteral("aboutAction"))->trigger();
-        QCOMPARE(opened, QStringLiteral("aboutDialog"));
+        auto *about = TestSupport::requireChild<QAction>(home, QStringLiteral("aboutAction"));
+        NextDialogCloser closer;
+        about->trigger(); // returns once the dialog is closed
+        QCOMPARE(closer.seenName(), QStringLiteral("aboutDialog"));
     }
 
     void switchingDestinationsKeepsScreens()
@@ -93,13 +117,17 @@
         QVERIFY(focused);
         focused->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), focused);
-        home.findChild<QToolButton *>(QStringLiteral("nav_Historial"))->click();
+        TestSupport::requireChild<QToolButton>(home, QStringLiteral("nav_Historial"))->click();
         QCOMPARE(home.selectedDestination(), int(HomeScreen::history));
         // The screen that was left stays, hidden, with its view state.
         QVERIFY(executionScreen && !executionScreen->isVisible());
-        // on the new screen's first control (its refresh button)
-        QCOMPARE(QApplication::focusWidget(), home.currentScreen()->findChild<QWidget *>(QStringLiteral("refreshButton")));
-        home.findChild<QToolButton *>(QStringLiteral("nav_Ejecutar"))->click();
+        QWidget *historyScreen = home.currentScreen();
+        QVERIFY(historyScreen && historyScreen != executionScreen.data());
+        // The focus is on the new screen's first control, its refresh button. The button has to
+        // exist: a missing one would equal the focus of a window that has lost it.
+        auto *refresh = TestSupport::requireChild<QWidget>(*historyScreen, QStringLiteral("refreshButton"));
+        QCOMPARE(QApplication::focusWidget(), refresh);
+        TestSupport::requireChild<QToolButton>(home, QStringLiteral("nav_Ejecutar"))->click();
         QCOMPARE(home.selectedDestination(), int(HomeScreen::execution));
         QCOMPARE(home.currentScreen(), executionScreen.data());
         QVERIFY(executionScreen->isVisible());
@@ -126,7 +154,8 @@
             TestSupport::runTask(fixture.state().initialize());
         home.show();
         QVERIFY(QTest::qWaitForWindowActive(&home, TestSupport::eventTimeoutMs));
-        auto *update = home.findChild<QWidget *>(QStringLiteral("updateButton"));
+        // The button has to exist: any control with the focus would differ from a missing one.
+        auto *update = TestSupport::requireChild<QWidget>(home, QStringLiteral("updateButton"));
         QVERIFY(QApplication::focusWidget() != update);
         if (!loadedBeforeShown) {
             TestSupport::runTask(fixture.state().initialize());
